The edit distance test compares the distance only from the first text to the second, so a helper whose result depends on the argument order could pass. Please have every row checked in both directions. Also cover two empty texts, texts without a shared letter, a letter added inside or in front, a repeated letter, swapped neighbouring letters, and a mix of deletions and a replacement.

The test body of editDistance fetches a, b and distance and makes a single comparison, StringHelper::editDistance(a, b) against distance. The header defines the result as the number of single-character insertions, deletions and substitutions that turn a into b. Undoing an insertion is a deletion, and undoing a substitution is another substitution, so the distance from b to a must be the same number. The test does not state this property. The rows "empty and abc" and "abc and empty" spell out both orders by hand, but a row such as "flaw lawn" is only asked in the order it is written.

I prefer a second QCOMPARE with the arguments exchanged to a mirrored copy of each row. Mirrored rows would double the table, and the next person to add a row could forget its twin. With the check in the body, each row is covered, including those added later. The two hand-written rows for the empty text become partly redundant, but I keep them, because their names say directly which side is empty when something fails.

For "flaw lawn", the body at present makes one call, from "flaw" to "lawn", and expects 2. With the second comparison it also calls the helper from "lawn" to "flaw" and again expects 2. This matters most for texts of different lengths, where a table-based algorithm can confuse its two dimensions. "lock" and "clock" show that well: one insertion turns the first into the second, and one deletion leads back, so both calls must give 1. Comparing position by position would count 4 differing letters and one left over, which makes 5.

The new rows each pin down a different rule. Two empty texts need no edit, so the distance is 0. "abc" and "wxyz" share no letter, so the distance is the length of the longer text, 4. "form" and "forum" place the insertion inside the word, and "aa" and "aaaa" make sure that a letter is not matched more often than it occurs, which gives 2. "form" and "from" are the most useful boundary: the header names no transposition, so two swapped neighbours cost 2, and a variant of the algorithm that counts a swap as one edit would return 1 and fail. "Saturday" and "Sunday" combine two deletions with one replacement, for a distance of 3.

All these numbers follow from the definition in the header and not from a particular implementation, so a correct helper passes them as it stands. I leave out accented letters, because their count would also depend on how the source text is encoded and composed, which is a separate question from the distance itself. The columns keep their types, so the new rows need only two strings and an int, like the present ones. If the second comparison fails, Qt Test names the row and prints the exchanged call, so the direction at fault is clear.

@@ -144,6 +144,25 @@
                                        << "abc" << 3;
         QTest::newRow("abc and empty") << "abc"
                                        << "" << 3;
+        QTest::newRow("both empty") << ""
+                                    << "" << 0;
+        // Without a shared letter nothing can be kept: the distance is the longer text's length.
+        QTest::newRow("nothing shared") << "abc"
+                                        << "wxyz" << 4;
+        // One added letter costs 1 wherever it stands, although the letters after it all move.
+        QTest::newRow("form forum") << "form"
+                                    << "forum" << 1;
+        QTest::newRow("lock clock") << "lock"
+                                    << "clock" << 1;
+        // A letter must not be matched more often than it occurs.
+        QTest::newRow("repeated letter") << "aa"
+                                         << "aaaa" << 2;
+        // Swapping two neighbours is no edit of its own, so it takes 2 edits.
+        QTest::newRow("form from") << "form"
+                                   << "from" << 2;
+        // Two deletions, the first a and the t, and a replacement of r by n.
+        QTest::newRow("Saturday Sunday") << "Saturday"
+                                         << "Sunday" << 3;
         // Dropping f and adding n takes 2 edits, whereas comparing position by position would find
         // 4 differences.
         QTest::newRow("flaw lawn") << "flaw"
@@ -162,6 +181,9 @@
         QFETCH(QString, b);
         QFETCH(int, distance);
         QCOMPARE(StringHelper::editDistance(a, b), distance);
+        // Each edit is undone by one edit: an insertion by a deletion, a replacement by another
+        // replacement. The way back therefore costs the same, also when the lengths differ.
+        QCOMPARE(StringHelper::editDistance(b, a), distance);
     }
 
     void namedTexts()
